A simulated device that is restarting, or that speaks only ONVIF, ignores searches but still acts on CFG.V2 and CFG.V3 requests. Make such devices ignore configuration requests too, so the lab shows what happens when a network change is sent to an unreachable device.

AnswerSearch skips a device when device.away is set or when device.onvif.family is LabFamily::Onvif, so a search gets no answer from it. The two configuration handlers have no such test. ApplyConfigV2 looks only at the MAC, and ApplyConfigV3 looks at the MAC and at capability bit 3. A device that is supposed to be restarting can therefore change its address while it is down. In SimDevice the away flag is documented as meaning silent on UDP, so the search path honours it and the configuration paths do not.

I want one definition of when a device hears native UDP, so I put the two conditions in a small file-local predicate, ListensOnUdp, and use it in all three loops. Repeating the expression in each handler would also work, but a missing copy is exactly how the handlers came to disagree. Testing once in Handle does not fit, because a datagram goes to the whole lab and each device has its own state. LabFamily::Both must still be heard, so the predicate excludes only LabFamily::Onvif.

Take a device with away set, address 0x0A4D1001 and a matching MAC, and a CFG.V2 request for 0x0A4D1063. At present fields.ip becomes 0x0A4D1063 although the device is down. With the predicate it stays 0x0A4D1001, and once away is false again the same request sets 0x0A4D1063. For CFG.V3, a matching device with bit 3 set now gets past the first condition even when it is away. With the predicate it reaches continue there, so the password check that follows is not consulted for it, and there should be neither a confirmation nor a refusal.

Duplicated MACs need care: if one of two such devices is away, only the other one moves. A test should pin that down, along with an away device under both request versions, an ONVIF-only device, and a device that accepts the request after coming back. UpdateDevice already lets a test switch away on and off. The search results stay as they are, because the predicate is the exact negation of the old condition.

@@ -112,10 +112,20 @@
     TellMoves();
 }
 
+namespace {
+
+// Whether the device hears native UDP requests: not while it is restarting, and never when it
+// speaks only ONVIF.
+bool ListensOnUdp(const SimDevice& device) {
+    return !device.away && device.onvif.family != LabFamily::Onvif;
+}
+
+} // namespace
+
 void UdpResponder::AnswerSearch(SearchVersion version, int64_t nowMs, std::vector<OutgoingDatagram>& out) {
     for (const SimDevice& device : m_devices) {
-        if (device.away || device.onvif.family == LabFamily::Onvif) {
-            continue; // restarting, or a device that speaks only ONVIF
+        if (!ListensOnUdp(device)) {
+            continue;
         }
         // A device answers only the search version it is flagged for; a device with neither flag
         // stays silent.
@@ -131,9 +141,9 @@
 void UdpResponder::ApplyConfigV2(const NetworkConfig& config) {
     for (std::size_t index = 0; index < m_devices.size(); ++index) {
         SimDevice& device = m_devices[index];
-        // Every device with the matching MAC is changed, so duplicated MACs all move; CFG.V2
-        // carries no password and sends no reply.
-        if (device.fields.mac == config.mac) {
+        // Every listening device with the matching MAC is changed, so duplicated MACs all move;
+        // CFG.V2 carries no password and sends no reply.
+        if (ListensOnUdp(device) && device.fields.mac == config.mac) {
             const uint32_t before = device.fields.ip;
             device.fields.ip = config.ip;
             device.fields.gateway = config.gateway;
@@ -147,8 +157,9 @@
                                  std::vector<OutgoingDatagram>& out) {
     for (std::size_t index = 0; index < m_devices.size(); ++index) {
         SimDevice& device = m_devices[index];
-        // Only devices that announce CFG.V3 (capability bit 3) understand it.
-        if (device.fields.mac != config.mac || (device.fields.capabilities & 0x08) == 0) {
+        // Only listening devices that announce CFG.V3 (capability bit 3) understand it.
+        if (!ListensOnUdp(device) || device.fields.mac != config.mac ||
+            (device.fields.capabilities & 0x08) == 0) {
             continue;
         }
         // A registered check replaces the built-in one entirely; otherwise only user "admin" with
